The end-to-end test that waits for the menu compares the program's screen with the menu picture again and again while the program starts. Each comparison goes through a colour object for both images at every sampled pixel, and it finishes the whole band even when the screen is plainly not the menu yet. That is wasted processor time, probably on the same machine where the program is starting. Please make this comparison much cheaper without changing which screens count as the menu, and pin down with small images where the line between a match and a mismatch lies.

Shows is the inner loop of the wait for the menu. The test hands it to Within with a limit of 60 seconds, so it probably runs many times before the menu appears. Each run samples every second pixel of every second row in the band from 0 to 170. For each sample it calls pixelColor on both images, builds two QColor values and adds up the differences of the red, green and blue channels.

The screen of VncProgram is 640 by 480 by default. If the menu picture is at least 640 wide and 170 high, the band has 85 sampled rows of 320 samples, which makes 27200 samples and 54400 pixelColor calls per comparison. As far as I know, pixelColor checks the coordinates and branches on the image format on every call, and none of that work depends on the pixel. The loop conditions also ask both images for their width and height at each step, although these values cannot change during the comparison.

The second waste is that the function always computes the exact share, while its caller only asks whether that share is above 0.9. Most of the screens seen during the wait are probably black or half drawn. For those the answer is settled after a few rows, yet the present loop still goes through the whole band.

I address both. Shows reads each row through constScanLine as an array of QRgb, and it takes the wanted share as a parameter and returns a bool. The number of samples is known in advance from the clipped width and height, so it is enough to count the pixels that differ. That count can only grow, so once the samples that could still match are no more than the wanted share, no later row can change the answer and the function returns false.

Reading rows as QRgb is only correct for 32-bit images. VncProgram::Screen always returns Format_RGB32, so that side is safe. The menu is built directly from the GIF today, and a GIF may well be decoded to a palette format, so I load it with LoadPicture, which converts to Format_ARGB32. I prefer that to converting inside Shows, because a conversion there would be repeated at every comparison. A picture that cannot be read still arrives as a null image, so the ASSERT_FALSE on isNull keeps its meaning. The comment on Shows states the format requirement for the next caller.

Take an all-black screen and a menu of that size with no pixel near black. The present code visits all 27200 samples, returns 0, and the caller's comparison with 0.9 gives false. In the new code 2560 samples differ after eight rows, which leaves about 0.906 possible, so it goes on. After the ninth row 2880 differ, at most about 0.894 is possible, and it returns false. When the menu is really on the screen the whole band is still read, but through plain array access.

The limits need care. A pixel matches today when the channel differences add up to less than 24, so the new loop counts a difference at 24 or more. The caller needs strictly more than 0.9, so the new check rejects a share that is equal to it. I keep the same division by a double instead of deriving an integer limit, because rounding could otherwise move the boundary. An empty overlap gives 0 today, which fails the caller's check, and the new function returns false for it before it divides by anything.

Since an early exit is easy to get wrong by one, I want a test that needs no running program. A 20 by 20 picture has exactly 100 sampled pixels. With 9 of them off by 24 the share is 0.91 and the picture counts as shown. A tenth pixel off by only 23 changes nothing, but off by 24 it brings the share to exactly 0.9, which is not enough. I put all these pixels in row 18, the last sampled row, so the test also shows that the loop reaches the end of the band. A band that ends at 18 leaves that row out and must match again, and a null screen must not match.

Fetching the screen over VNC is a separate cost, which this work does not reduce. The limit of 60 seconds, the band and the failure message stay as they are, so the signal test accepts the same menu screens as before. The only new include is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Share of the pixels of a band of the screen that show `picture` as the
-// window at the top left corner draws it.
-double Shows(const QImage& screen, const QImage& picture, int top, int bottom) {
-    long same = 0, all = 0;
-    for (int y = top; y < bottom && y < picture.height() && y < screen.height(); y += 2)
-        for (int x = 0; x < picture.width() && x < screen.width(); x += 2) {
-            const QColor a = screen.pixelColor(x, y), b = picture.pixelColor(x, y);
-            ++all;
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24)
-                ++same;
-        }
-    return all ? same / static_cast<double>(all) : 0;
+// Whether more than `share` of the pixels of a band of the screen show
+// `picture` as the window at the top left corner draws it. Both images must be
+// RGB32 or ARGB32: their rows are read directly. Stops at the first row after
+// which too many pixels differ, as most screens seen while waiting do.
+bool Shows(const QImage& screen, const QImage& picture, int top, int bottom, double share) {
+    const int right = std::min(picture.width(), screen.width());
+    bottom = std::min({bottom, picture.height(), screen.height()});
+    if (right <= 0 || bottom <= top) return false;
+    // Every second pixel of every second row.
+    const long all = static_cast<long>((right + 1) / 2) * ((bottom - top + 1) / 2);
+    long differ = 0;
+    for (int y = top; y < bottom; y += 2) {
+        const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < right; x += 2)
+            if (std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                    std::abs(qBlue(a[x]) - qBlue(b[x])) >= 24)
+                ++differ;
+        if ((all - differ) / static_cast<double>(all) <= share) return false;
+    }
+    return true;
 }
 
 template <class Pred>
@@ -41,6 +51,21 @@
     return pred();
 }
 
+// 100 pixels are compared; those that differ lie in the last row compared.
+TEST(ShowsPicture, NeedsMoreThanTheShareOfTheBand) {
+    QImage picture(20, 20, QImage::Format_ARGB32), screen(40, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    screen.fill(qRgb(200, 100, 50));
+    for (int x = 0; x < 18; x += 2) screen.setPixel(x, 18, qRgb(200, 100, 74));
+    EXPECT_TRUE(Shows(screen, picture, 0, 20, 0.9));  // 91 match
+    screen.setPixel(18, 18, qRgb(200, 100, 73));      // near enough to match
+    EXPECT_TRUE(Shows(screen, picture, 0, 20, 0.9));
+    screen.setPixel(18, 18, qRgb(200, 100, 74));
+    EXPECT_FALSE(Shows(screen, picture, 0, 20, 0.9));  // 90 match: not more than the share
+    EXPECT_TRUE(Shows(screen, picture, 0, 18, 0.9));   // the band ends above that row
+    EXPECT_FALSE(Shows(QImage(), picture, 0, 20, 0.9));
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 // The sound library starts with the first click sound; SIGTERM and SIGINT
@@ -51,9 +76,9 @@
     VncProgram program((qm::testing::InstalledFolder() / "qm").string(), {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(program.Connect(60s)) << "the program did not start";
 
-    const QImage menu(qm::testing::InProgramFolder("\\picture\\Login\\Main.GIF"));
+    const QImage menu = qm::testing::LoadPicture("\\picture\\Login\\Main.GIF");
     ASSERT_FALSE(menu.isNull());
-    ASSERT_TRUE(Within(60s, [&] { return Shows(program.Screen(), menu, 0, 170) > 0.9; })) << "no menu on the screen";
+    ASSERT_TRUE(Within(60s, [&] { return Shows(program.Screen(), menu, 0, 170, 0.9); })) << "no menu on the screen";
 
     // The practice button: a click sound, then the short-code screen, which opens the dictionary.
     ASSERT_TRUE(program.Click((900 + 2385 / 2) / 15, (2670 + 960 / 2) / 15));
